LoadAsyncDrawingStage::UnloadSceneActive unloads the scenes in UnloadScene at once, even when the preloaded scene is not built yet. The player then looks at a stage with scenes missing until the load catches up, and if the load fails, nothing replaces them. Keep the listed scenes until the next scene is built, then unload them in their order and switch. If the load fails, they should stay loaded. An early request may switch one frame later than today, and it must still go through if the object is switched off meanwhile. A request made once the scene is built should behave as it does now.

UnloadSceneActive does two things without looking at the load. It calls scenes::unload for every name in UnloadScene, and then it calls AllowSceneActivate. The unload takes effect at the end of the current frame, whereas allowing activation only takes effect once the scene is built. The two land together only if the scene is built by the end of the frame in which the method is called. The header describes UnloadScene as unloaded just before the switch, and for an early request the present code does not keep to that.

Take UnloadScene = {"Sketch", "Palette"} and a pendingLoad at progress 0.4. Under the present lines both scenes go at the end of this frame, and the new scene joins only after the remaining building is finished, however many frames that takes. Under the new lines both stay loaded while progress is below 0.9. On the first frame that reads 0.9, "Sketch" and then "Palette" are unloaded and activation is allowed, so everything changes at the end of that same frame.

The failed load is the worse case. If loadscene names no scene, the present loop still removes the listed scenes and then sets activation on a load that never completes. With the new lines, a pendingLoad that reports failed() makes the method return before it unloads anything. A request that is already waiting when the failure appears ends in the same way. With no switch coming, the listed scenes are better left where they are.

The simplest repair would be to skip the unload for early requests and only allow activation, because startHeldLoad uses single mode and that replaces every loaded scene anyway. That closes the gap on screen, but it gives up the listed order, which is the reason to have UnloadScene at all. I therefore want a real wait for the normal case, and I keep the plain switch as the fallback where waiting is impossible.

The wait fits a routine, since this component already runs LoadScene as one. The new unloadWhenBuilt checks once per frame, and it has to cope with pendingLoad being empty, because UnloadSceneActive can be called before LoadScene has started the load. I keep it as a local function that takes the stage, as it needs only the public members pendingLoad and UnloadScene and the class declaration can stay as it is. The test for a built scene moves into isBuilt, and LoadingScript uses it too, so that both components share one meaning of 0.9.

A routine brings one new risk: it is stopped when the object is switched off. Today a caller can request the switch and deactivate the object straight away, and the switch still happens because activation has already been allowed. A bare routine would lose that request. For this reason the routine owns a small LetThroughAtEnd object whose destructor allows activation. The destructor runs when the routine finishes and also when its frame is destroyed halfway, so the switch goes ahead in both cases. If it is stopped halfway, the listed scenes leave with the single-mode switch instead of in their own order.

That destructor has to be careful about what it touches. It keeps its own shared pointer to the load, so it does not need the component once the load exists. Before that it holds a Ref to the stage and calls AllowSceneActivate only if the Ref is still alive, which records the request in allowWhenStarted_ for a later start. The engine is documented to cut Refs before destruction begins, so a half-destroyed stage should not be reached. I assume setAllowActivation is little more than a flag and is safe to call while a scene is being torn down, and that still has to be checked.

AllowSceneActivate can also be called on its own, before or during a wait. Once activation is allowed, the engine may take the scene in at the end of the very frame in which it is built, so there may be no frame in which the routine could act first. The routine therefore stops as soon as allowActivation() is true and leaves the listed scenes to the switch. This also settles repeated early requests: the first waiting routine unloads and releases, and the second finds activation allowed and does not unload the names again.

If the object is already inactive when an early request arrives, I do not start a routine, because it would probably be refused or stopped. The method calls AllowSceneActivate instead, and the scenes go with the switch. When the load is built, no routine is involved at all: the names are unloaded in order and activation is allowed inside the call itself, as happens today, whether the object is active or not.

The one cost in timing is a single frame. Progress moves only at the end of a frame, so a scene finished at the end of frame 10 is first seen as built in frame 11 and joins at the end of frame 11. Today an early request would let it join at the end of frame 10. I accept that, because the listed scenes are still on screen during that extra frame.

A test should pin down the early request first: call UnloadSceneActive before the load has started, check that the listed scenes are still loaded while progress is below 0.9, and then check that the new scene becomes active. A second test should use a scene name that does not exist and check that the listed scenes survive. A third should make an early request, switch the object off once the load has started, and check that the switch still arrives. A request at 0.9 should show allowActivation() true as soon as the call returns.

@@ -1,4 +1,5 @@
-// Held background loads behind a loading screen or a drawing stage.
+// Held background loads behind a loading screen or a drawing stage. The scenes
+// a drawing stage unloads itself stay until the next scene is built.
 #include "flow/loading_screens.h"
 
 #include "platform/kind.h"
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr float kLoaded = 0.9f;  // progress of a built scene that is held back
+
+bool isBuilt(const SceneLoad& load) {
+    return load.progress() >= kLoaded;
+}
+
+void unloadAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        scenes::unload(name);
+    }
+}
+
+// Lets a stage's load through when the routine that holds this ends, also when
+// it is stopped halfway because the stage's object was switched off.
+class LetThroughAtEnd {
+public:
+    explicit LetThroughAtEnd(LoadAsyncDrawingStage& stage) : stage_(stage) {}
+    LetThroughAtEnd(const LetThroughAtEnd&) = delete;
+    LetThroughAtEnd& operator=(const LetThroughAtEnd&) = delete;
+    ~LetThroughAtEnd() {
+        if (load) {
+            load->setAllowActivation(true);
+        } else if (LoadAsyncDrawingStage* stage = stage_.get()) {
+            stage->AllowSceneActivate();  // remembered until the load starts
+        }
+    }
+
+    // The stage's load, once it has started.
+    std::shared_ptr<SceneLoad> load;
+
+private:
+    Ref<LoadAsyncDrawingStage> stage_;
+};
 }
 
 std::shared_ptr<SceneLoad> startHeldLoad(const std::string& sceneName) {
@@ -45,7 +78,7 @@
         if (pendingLoad->failed()) {
             co_return;  // the engine reported the missing scene; the screen stays
         }
-        if (pendingLoad->progress() < kLoaded) {
+        if (!isBuilt(*pendingLoad)) {
             co_await nextFrame();
             continue;
         }
@@ -72,6 +105,27 @@
     }
 }
 
+namespace {
+// Waits until the stage's load is built, then unloads the listed scenes and
+// lets the switch through, all in one frame.
+Routine unloadWhenBuilt(LoadAsyncDrawingStage& stage) {
+    LetThroughAtEnd atEnd(stage);
+    while (true) {
+        atEnd.load = stage.pendingLoad;
+        if (atEnd.load) {
+            if (atEnd.load->failed() || atEnd.load->allowActivation()) {
+                co_return;  // no switch is coming, or it no longer waits for us
+            }
+            if (isBuilt(*atEnd.load)) {
+                break;
+            }
+        }
+        co_await nextFrame();
+    }
+    unloadAll(stage.UnloadScene);
+}
+}  // namespace
+
 void LoadAsyncDrawingStage::onStart() {
     startRoutine(LoadScene());
 }
@@ -79,6 +133,7 @@
 Routine LoadAsyncDrawingStage::LoadScene() {
     co_await nextFrame();
     pendingLoad = startHeldLoad(loadscene);
+    // A waiting unloadWhenBuilt sees this and leaves its scenes to the switch.
     if (allowWhenStarted_) {
         pendingLoad->setAllowActivation(true);
     }
@@ -88,10 +143,19 @@
 }
 
 void LoadAsyncDrawingStage::UnloadSceneActive() {
-    for (const std::string& name : UnloadScene) {
-        scenes::unload(name);
+    if (pendingLoad && pendingLoad->failed()) {
+        return;  // nothing would replace the listed scenes, so they stay
     }
-    AllowSceneActivate();
+    if (pendingLoad && isBuilt(*pendingLoad)) {
+        unloadAll(UnloadScene);
+        AllowSceneActivate();
+    } else if (gameObject().activeInHierarchy()) {
+        startRoutine(unloadWhenBuilt(*this));
+    } else {
+        // No routine runs on an object that is off; the single-mode switch
+        // replaces the listed scenes along with the others.
+        AllowSceneActivate();
+    }
 }
 
 void LoadAsyncDrawingStage::AllowSceneActivate() {
